In the gallery's sound player, playing or stopping a voice can cut off an unrelated sound. If the last voice has already ended and another sound, such as the music, now plays in its playback slot, that sound goes silent. Stopping should affect only the gallery's own voice.

`PlayVoice` stores the playback slot index returned by `PlaySeAnySheet` in `m_voiceSlot`, and `StopVoice` later passes that index to `StopSoundSlot` whenever it is not negative. A slot index says where a sound was started, not which sound is there now. `CSound` has 32 slots and treats a slot whose playback id is -1 as free, so a voice that has ended probably gives its slot back to whatever starts next. `m_voiceSlot` keeps the old index until the next `StopVoice`, which then stops the new occupant.

Suppose a voice with sound id 0x40005 plays in slot 3 and ends, and music with id 0x20001 then starts in slot 3. Today the next `PlayVoice` calls `StopVoice`, sees 3 >= 0 and silences the music. With the sound id remembered next to the slot, `CSound::SlotPlays(3, 0x40005)` is false, so the music continues and only `m_voiceSlot` is reset to -1. If the voice is still running in slot 3, the ids match and it is stopped as before.

I considered checking only `CSound::IsSlotActive`, but it also answers true for the music that took the slot. Comparing the sound itself is what tells the two apart. `PlaySeAnySheet` searches the sheets and returns only a slot, so I read the id back through `CSound::GetSlot` right after starting the voice. The id lives at file scope, so the class layout stays as it is. One value is enough because one gallery sound player is probably alive at a time; two players with voices running together would need an id each. `SoundRequest.h` already brings in `Sound.h`, so no new include is needed.

If nothing could be played, `GetSlot` returns null for -1, the id becomes -1, and the negative slot still keeps `StopVoice` from doing anything. An index outside the list still silences a running voice, because `StopVoice` runs before the lookup. If the same cue is started elsewhere and lands in the same slot, it cannot be told apart and is still stopped, which I accept. A test should let a voice end, start another sound in its slot, call `StopVoice` and check that the sound keeps playing, and should also check that a running voice still stops.

@@ -21,6 +21,10 @@
 constexpr const char* GALLERY_GROUP = "Gallery";
 constexpr vor::TaskEventCode LIST_LOADED = 0, LIST_LOAD_FAILED = -1;
 constexpr vor::TaskEventCode VOICE_SHEETS_DONE = 1;
+
+// The sound started last by PlayVoice, -1 for none. Together with m_voiceSlot it tells the voice
+// from a later sound that plays in the same slot. One gallery runs at a time, so one is enough.
+SoundId s_voiceSound = -1;
 
 // Null for an index outside the list, which PlayTrack and PlayVoice take as nothing to play. The
 // pointer comes straight from the entry, so it must not be kept once m_lists is replaced.
@@ -168,12 +172,17 @@
     // Comes before the lookup, so an index outside the list still silences the running voice.
     StopVoice();
     const char* cue = EntryName(m_lists.m_voices, n, false);
-    if (cue != nullptr) m_voiceSlot = PlaySeAnySheet(cue, 1.0f, nullptr, nullptr);
+    if (cue == nullptr) return;
+    m_voiceSlot = PlaySeAnySheet(cue, 1.0f, nullptr, nullptr);
+    // Read back from the slot, as the call does not tell in which sheet it found the cue.
+    const CSound::SoundSlot* slot = CSound::GetSlot(m_voiceSlot);
+    s_voiceSound = slot != nullptr ? slot->m_soundId : -1;
 }
 
 void TGallerySound::StopVoice() {
     // A negative slot means that no voice is held. Forgetting the slot afterwards makes a second
-    // call do nothing.
-    if (m_voiceSlot >= 0) StopSoundSlot(m_voiceSlot);
+    // call do nothing. Once the voice has ended, its slot may hold another sound, the music for
+    // one, and that sound is left alone.
+    if (m_voiceSlot >= 0 && CSound::SlotPlays(m_voiceSlot, s_voiceSound)) StopSoundSlot(m_voiceSlot);
     m_voiceSlot = -1;
 }
